The test that checks file dates against the machine's clock makes a scratch directory under the host's temporary directory, but removes it only when the test runs to its last line. If a fatal check fails after the directory has been made, the directory and any file in it stay behind, and each further failing run leaves another one. The directory should be gone however that test ends, and a removal that fails should still show as a test failure. The test should keep its name and everything it checks about the date and time.

NewFilesTakeTheirDateFromTheMachinesClock calls mkdtemp to make a host directory, maps drive C to it, and calls std::filesystem::remove_all(root) as its last statement. That statement runs only if control reaches it. The test uses ASSERT_EQ on dos.create right after the drive is mapped, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, and the directory stays on the host.

Take a run where the temporary directory is /tmp and mkdtemp turns the pattern into /tmp/machine-a1B2c3. If create returns DOS_ACCESS_DENIED, which is 0x05, instead of DOS_OK, the present lines report the mismatch and return with /tmp/machine-a1B2c3 still there. The next failing run gets a different name and leaves a second directory. With the new lines the same mismatch is reported, but leaving the function destroys root, and its destructor removes /tmp/machine-a1B2c3. An exception that unwinds through the test body takes the same route.

Turning the fatal checks into EXPECT would also let control reach the last line, but it would be the wrong trade. If create fails, handle keeps its initial 0, which is HANDLE_STDIN, and the write and close that follow would act on a standard handle. The early return is right, so the cleanup has to survive it. An object whose destructor removes the directory does exactly that, and I call it TemporaryDirectory.

The printer tests use a fixture, and a fixture with a TearDown would work here as well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the Machine suite, and any filter that selects it by name would stop matching. A local object keeps the name as it is. It also makes the order of destruction plain: root is declared before the inner block, so the Machine inside that block is always destroyed first, on the normal path and on an early return alike. I keep the block and reword the comment after it, because the directory is now removed by a destructor and not by a call below the comment.

A constructor cannot contain ASSERT_NE, since the fatal macros need a function that returns void. The constructor therefore stores the path only when mkdtemp succeeds, and the test asserts that root.path() is not empty. If the host refuses to make the directory, mkdtemp returns nullptr, path_ stays empty, and the test stops before it builds a Machine, just as it does today. The destructor returns early for an empty path, so it never passes an empty path to remove_all.

Removal can fail too. Today remove_all throws a filesystem_error in that case, and GoogleTest normally reports that as a failure of the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the error's message. EXPECT is not fatal and contains no return, so it is allowed in a destructor. Simply ignoring the code would have been shorter, but it would have hidden a failure that shows today. The error code needs the system_error header, which I include directly.

Copying has to be ruled out, because two objects with the same path would each try to remove it, and the first one destroyed would take the directory away from the other. I delete the copy constructor and the copy assignment, which also leaves the class without move operations; a local variable needs neither.

What the test pins down about the program does not move: the drive is still mapped with removable set to false, the file is still created as C:\NEW.TXT, and the time is still compared with 12 << 11. I do not add a test for the helper itself, as it is a few lines of scaffolding and its destructor already checks the removal each time the test runs. The behaviour on failure can be confirmed by hand, by temporarily making the create check expect a different code and looking in the temporary directory afterwards.

@@ -12,9 +12,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace retka::platform {
 namespace {
+
+// Makes an empty host directory and removes it, with everything in it, at the end of the scope. A
+// failed ASSERT returns from the test at once, so a removal at the end of the test's own code would
+// be skipped.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "machine-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real directory name
+        // afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Machine, PortsReachTheSpeakerAndTheCrtController) {
     Machine machine(Clock::Kind::Virtual);
@@ -128,15 +157,12 @@
 }
 
 TEST(Machine, NewFilesTakeTheirDateFromTheMachinesClock) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "machine-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path root = pattern;
+    TemporaryDirectory root;
+    ASSERT_FALSE(root.path().empty());
 
     {
         Machine machine(Clock::Kind::Virtual);
-        machine.dos.mapDrive('C', {root.string(), false});
+        machine.dos.mapDrive('C', {root.path().string(), false});
         uint16_t handle = 0, done = 0;
         ASSERT_EQ(machine.dos.create("C:\\NEW.TXT", 0, handle), DOS_OK);
         const uint8_t byte = 'x';
@@ -155,8 +181,8 @@
         // day: 10, 1 and 1 give 0x1421.
         EXPECT_EQ(time, 12 << 11);
     }
-    // The Machine went out of scope with the block above, before its drive's directory is removed.
-    std::filesystem::remove_all(root);
+    // The Machine went out of scope with the block above, before the destructor of root removes its
+    // drive's directory.
 }
 
 } // namespace
